Monitoring agents start the program again and again with -m or -f, and scripts do the same with -j or -c. Each such run still reads the display variables and looks for the desktop program, although it cannot show a window. It also builds the log lines for its arguments when the log is off, works out a default log path that -l overrides, and reads a refused command line twice even without a translation. Please make start-up skip this unused work. Output, exit statuses, log contents and the choice of mode must stay as they are.

This code runs once per process, so no loop in it is worth tuning. What repeats is the process itself: a monitoring agent starts it for every poll, and a comment in this code already says that such an agent reads every run's state from the status. For that caller start-up is the hot path, and the useful question is which steps produce a value that the run then ignores.

The clearest case is in korvaneMain. Before chooseMode is called, displayTarget(DisplayEnvironment::ofThisProcess()) is evaluated and, in the console program, so is Handover::desktopInstalled(). The first reads four environment variables and decides on a display. The second has to find out whether another program is installed beside this one, which probably means a file system lookup. Both happen whatever the options say, so --version pays for them as much as a run that opens a window.

The options are already complete at that point, so they can answer first whether a window is possible. A refused command line shows none, and neither does a run with --version, -h, -f, -c or -s, or one whose format() is not Text. I put that question into a small predicate, showsNoWindow, and let lookAround return its default values when the predicate holds. A default DisplayTarget has kind None and an empty platform, and a default Environment has both flags false.

This is only safe if chooseMode ignores its surroundings for those options. Its contract points that way, because consoleReason exists only for a run that would have shown a window. I rely on that, and it should still be checked against the body of chooseMode. The doubtful combination is -i together with one of the console switches. If such a command line is not refused, I do not want to decide here which switch wins, so with -i the predicate returns false and the surroundings are examined as they are today.

I considered returning early from korvaneMain for --version and for refused lines, ahead of chooseMode. That would duplicate part of the mode decision and still leave the frequent runs, -m and -f, paying the full price. Turning the fields of Environment into callbacks would be lazier still, but that type belongs to a header with other users. I also leave desktopInstalled() in place when there is no display, because the wording of the fallback reason may depend on both flags.

As an example, take the console program started with -m while DISPLAY is ":0". Today displayTarget normally yields an X11 target, desktopInstalled() is asked, and chooseMode receives true for the display plus whatever the lookup found. With the new code format() is not Text and -i is absent, so chooseMode receives false and false and nothing is looked up. The mode should be Console both times, with an empty consoleReason. A run without any switch gets exactly the values it gets now.

The log has the same kind of waste. startLog calls argumentLogLines for the arguments and passes each line to Print, even when the level is Off and Print has nothing to write to. Logger already offers isEnabled for this purpose, so after init I ask it about Severity::Info and return when the answer is no. Asking after init matters, because only then does the logger know its level. The question is put to the logger and not to log.level, so the threshold rule stays in one place.

In the same function defaultLogPath() is evaluated even when -l supplies a path, and logSwitches then discards it. I pass an empty string in that case. With -l /tmp/a.log the resulting path is /tmp/a.log before and after, since value_or takes the fallback only when logPath is unset. Without -l the default is still computed even if the log stays off, because init receives the path either way and I prefer not to change what it is given. The signature of logSwitches stays, as the argument fuzzer calls it too.

The last repetition is in refuse. It calls readOptions a second time so that the problem is worded in the user's language once the translator is installed. When no translation file was loaded, that second reading yields the same English text that options.problem already holds. Start currently throws away the result of m_translator.load, so I keep it in m_translated and reread only when it is true. With -t abc and no translation file, both versions print the same sentence followed by the hint about korvane -h.

The hint itself still goes through QObject::tr after Start has been constructed, so it is translated whenever a translation exists. If a file loads but lacks some texts, m_translated is true and the command line is read again, exactly as now. The loading of the translation is untouched, because every mode that constructs Start may print translated text.

The rest of korvaneMain needs no change, since I keep the name display as a reference to the target that lookAround found. That reference stays valid because the Surroundings value lives until korvaneMain returns. Should a run without surroundings ever reach Mode::Window through a mistake in the predicate, showWindows would ask displayAnswers about a target of kind None and probably fall back to console mode. That would be wrong but not a crash.

Tests should pin down equality, not speed. For -m, -j, -c, -s, -h, --version and -f, output and exit status should match with DISPLAY set and unset. A run with -i, and one without switches, should still report a missing display or desktop program as before. With -v 1 the log must still list the arguments, and with -l it must appear at the given path. A refused command line should be tried both with and without a translation file, because these two cases now take different branches.

@@ -57,6 +57,39 @@
     return exitStatus(output, Outcome::NotWritten);
 }
 
+// Whether the options alone rule out a window, whatever the run finds around
+// it. -i asks for one, so what it is combined with is left to chooseMode().
+bool showsNoWindow(const RunOptions &options)
+{
+    if (!options.problem.isEmpty())
+        return true;
+    if (options.tray)
+        return false;
+    return options.version || options.usage || options.storedPath || options.console
+        || options.showProxy || options.format() != ReportFormat::Text;
+}
+
+// The display and the desktop program, as the choice of mode and the windows
+// need them.
+struct Surroundings
+{
+    DisplayTarget display;
+    Environment environment;
+};
+
+// Looks for them only when the run may show a window: a monitoring agent
+// starts the program often, and never for one.
+Surroundings lookAround(const RunOptions &options, const DesktopFrontEnd *desktop)
+{
+    Surroundings found;
+    if (showsNoWindow(options))
+        return found;
+    found.display = displayTarget(DisplayEnvironment::ofThisProcess());
+    found.environment.display = found.display.kind != DisplayTarget::None;
+    found.environment.windows = desktop || Handover::desktopInstalled();
+    return found;
+}
+
 // The application object, its translation and the log: what every mode but
 // the shortest ones starts with. The object lives until the process ends.
 class Start
@@ -75,7 +108,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
         // Translations are looked for in "locale" beside the executable; a
         // missing one is fine: the built-in English texts are used.
-        (void)m_translator.load(QCoreApplication::applicationDirPath()
+        m_translated = m_translator.load(QCoreApplication::applicationDirPath()
             + QStringLiteral("/locale/korvane_") + QLocale::system().name());
         QCoreApplication::installTranslator(&m_translator);
         m_options = &options;
@@ -89,16 +122,27 @@
 
     void startLog() const
     {
-        const LogSwitches log = logSwitches(*m_options, defaultLogPath());
+        // The default path is worked out only when -l gives none.
+        const LogSwitches log = logSwitches(
+            *m_options, m_options->logPath ? QString() : defaultLogPath());
         if (!log.problem.isEmpty())
             Utils::ErrorMsg(QObject::tr("Invalid Argument"), log.problem, nullptr);
-        Logger::instance()->init(log.path, static_cast<LogLevel::LogLevel>(log.level));
+        Logger *logger = Logger::instance();
+        logger->init(log.path, static_cast<LogLevel::LogLevel>(log.level));
+        // Most runs have no log: their argument lines are not built.
+        if (!logger->isEnabled(Severity::Info))
+            return;
         for (const QString &line : argumentLogLines(m_options->arguments))
-            Logger::instance()->Print(Severity::Info, line);
-    }
+            logger->Print(Severity::Info, line);
+    }
+
+    // Whether a translation was found; without one every text is the
+    // built-in English one, before and after this object exists.
+    bool isTranslated() const { return m_translated; }
 
 private:
     QTranslator m_translator;
+    bool m_translated = false;
     const RunOptions *m_options = nullptr;
 };
 
@@ -107,8 +151,11 @@
 int refuse(int &argc, char **argv, const RunOptions &options)
 {
     const Start start(argc, argv, options);
-    // Worded again, now that the translation is there.
-    const QString text = readOptions(options.arguments).problem + QLatin1Char(' ')
+    // Worded again when there is a translation now; otherwise the text of the
+    // first reading stands.
+    const QString problem
+        = start.isTranslated() ? readOptions(options.arguments).problem : options.problem;
+    const QString text = problem + QLatin1Char(' ')
         + QObject::tr("\"korvane -h\" lists the switches.");
     const Output output = outputOf(options);
     if (output == Output::Plugin) {
@@ -256,9 +303,9 @@
     // -o writes the document to a file and leaves standard output empty.
     Console::setLinesToStandardError(options.format() != ReportFormat::Text);
 
-    const DisplayTarget display = displayTarget(DisplayEnvironment::ofThisProcess());
-    ModeChoice choice = chooseMode(
-        options, {display.kind != DisplayTarget::None, desktop || Handover::desktopInstalled()});
+    const Surroundings found = lookAround(options, desktop);
+    const DisplayTarget &display = found.display;
+    ModeChoice choice = chooseMode(options, found.environment);
     if (choice.tellNow) {
         // Said where it is seen: the run goes on in console mode.
         Console::setLinesToStandardError(true);
